When the round-trip backup test finds a wrong 300,000-byte restored file, the failure output prints both contents in full, which buries the useful part. The failure should instead say briefly how the restored content differs, so a broken restore can be diagnosed from the log.

The round-trip test compares `readFile` of `/d/e/big.bin` with `std::string(300000, 'x')` through `EXPECT_EQ`. The check itself is right, but on a mismatch GoogleTest prints both operands. The content has no line breaks, so the log gets up to two runs of about 300,000 characters. The reader then has to work out by eye whether the file is short, empty or damaged somewhere in the middle.

I want to keep the exact comparison and change only what a failure says. Comparing sizes first would not be enough, because damaged content of the right length would still be dumped. A bare `EXPECT_TRUE(a == b)` would be short but would say nothing beyond false. A small helper returning `::testing::AssertionResult` fits best: it succeeds only when the two strings are equal, and otherwise reports both sizes, the first differing offset and the byte values there. A plain loop finds the offset, so no further header is needed.

Suppose the restore stops after 65,536 bytes. Today the output holds 65,536 letters followed by another 300,000. With the helper it reads "got 65536 bytes, want 300000 bytes; first difference at offset 65536: got end, want 120", where 120 is the value of `x`. If the length is right but the byte at offset 70,000 is zero, it names that offset with "got 0, want 120", which points at a hole rather than a truncation.

The case to watch is one content being a prefix of the other, including an empty result, which is probably what `readFile` gives for a missing file. The loop must stop at the shorter length, and the byte lookup must not read past it, hence the word "end". The `inventory.json` comparison on the next line keeps `EXPECT_EQ`: that file is probably short JSON, where seeing both texts helps. A passing restore behaves as before, so the existing round trip covers the success path.

@@ -55,6 +55,22 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two file contents. A failure reports the sizes and the first difference, so that large
+// contents are not printed in full.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one content is a prefix of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "end";
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes; first difference at offset " << at << ": got " << byteAt(got) << ", want "
+         << byteAt(want);
 }
 
 // `tar -tv` of an archive file, one line per entry: mode and name.
@@ -244,7 +260,7 @@
     };
     EXPECT_EQ(dump(target), dump(db())) << t.name;
   }
-  EXPECT_EQ(readFile((*fresh)->Folder + "/d/e/big.bin"), std::string(300000, 'x'));
+  EXPECT_TRUE(sameBytes(readFile((*fresh)->Folder + "/d/e/big.bin"), std::string(300000, 'x')));
   EXPECT_EQ(readFile((*fresh)->Folder + "/inventory.json"), readFile(files() + "/inventory.json"));
   struct stat st {};
   ASSERT_EQ(::stat(((*fresh)->Folder + "/d/e/big.bin").c_str(), &st), 0);
